The plan dialog quietly changes a plan that holds values outside its usual choices. A session goal above 500 comes back as 500, and a tempo target such as 75 % comes back as 70 %, even if the adult only opens the dialog and presses SPEICHERN. Such values should be shown as stored and saved back unless the adult picks something else. When a plan holds such a goal or target, or task kinds this version does not know, the dialog should say so in a short German note. Ordinary plans must look and behave as they do today.

The comment on PlanDialog in its header promises that kinds and settings of a newer version pass through unchanged. The dialog keeps that promise for fields it has no widget for, because plan() starts from the copy in original_. It does not keep the promise for two fields that do have widgets, the session goal and the target rate of each program. For those fields, plan() takes whatever the widget holds, and the widget cannot hold every value a TrainingPlan can carry.

The goal is lost in the spin box. Its range is set to 1..k_max_session_goal, which is 500, and setValue then receives plan.session_goal. QSpinBox clamps a value above its maximum and reports nothing. A stored goal of 800 therefore appears as 500, and plan() reads 500 back from goal_->value().

The target rate is lost in the combo box. The loop adds the three rates in k_tempo_targets and selects the one within 1e-6 of the stored rate. If none matches, nothing is selected explicitly, so the combo box stays on the first item, which is 0.7. The present comment on that comparison even says that plan() would save that target in place of the stored rate. The adult gets no hint that this has happened.

A concrete plan makes both cases clear. Take session_goal 800 and a klangor1 target_rate of 0.75, with adaptive true. Today the dialog opens showing 500 Übungen and "etwa 7 von 10 richtig", and plan() returns 500 and 0.7 although nobody touched a widget. With the new code it opens showing 800 Übungen and "etwa 75 % richtig (gespeichert)", and plan() returns 800 and 0.75.

One way to fix this would be to remember whether each widget was touched and to return the value from original_ when it was not. I don't want that, because the screen would still show 500 while 800 gets saved, and the adult would be confirming a plan that differs from the one on screen. It is better that the widgets can represent the stored value. Then plan() can go on reading them directly, and its logic does not need to change.

For the goal, the upper end of the range becomes the larger of k_max_session_goal and plan.session_goal. For any goal up to 500, and for a plan without a goal, that is still 500. With a stored goal of 800, the adult can also choose 501 to 799, which the dialog does not normally offer. I accept that: the range stays continuous, the adult can go down to 400 and back to 800, and a rule that allows only the one larger number would make typing in the spin box awkward.

For the tempo, I move the filling of the combo box into fill_tempo_targets and add a fourth entry only when the stored rate needs one. The entry goes at the end, so the three usual targets keep indexes 0, 1 and 2 for anyone who reaches the combo box through tempo_target_box. Its item data is the stored double itself, not a number parsed back from the caption. If the adult selects another target, the stored one stays in the list until the dialog closes, so that choice can be undone.

Not every unmatched double deserves an entry. A share of right answers of 0, 1, something beyond those, or NaN is not a target a tempo can sensibly aim at. For those rates I keep today's result, the first entry. The check rate > 0.0 && rate < 1.0 is false for NaN, so NaN needs no separate branch. The 1e-6 tolerance also stays, so a rate that differs from 0.8 only by rounding still selects the usual entry instead of producing a second one that looks the same.

The caption of the additional entry is a percentage, because "etwa 7 von 10" does not extend naturally to 0.75 or 0.725. I format it with a German QLocale and three significant digits, which gives 75 for 0.75 and 72,5 for 0.725. Fixing the locale keeps the decimal comma consistent with the German captions, whatever the system settings are. Rounding affects only the text, since the item data carries the full value.

Preserving the values is not quite enough, because an adult who suddenly sees a fourth entry or an 800 deserves an explanation. The unknown kinds are the opposite case: they already survive, but the adult has no way of knowing that they are in the plan. So I add one label that lists what the plan holds beyond the usual choices: the unknown kinds, a goal above 500, and an additional target for either program. It also says that these values are kept as long as nothing else is chosen here.

I considered tooltips on the individual widgets, but they are easy to miss. A single visible note placed just above the problem message covers all three cases. For an ordinary plan the label has no lines and is hidden, in the same spirit as the problem message, so the dialog looks the same as before. The words in unknown_kinds come from stored data, so the label is set to Qt::PlainText and shows them literally.

The note describes the plan the dialog was given, so its text is fixed at construction and does not follow later choices. It does not need to: it talks about what is stored, and its wording stays true after the adult picks another value. Updating it live would need more state in the class and more connections for little gain. As it stands, everything new fits into file-local helpers and the class declaration stays as it is.

A test should pin down the round trip first: a plan with goal 800 and rates 0.75 and 0.85, opened and read back untouched, should compare equal to the plan passed in. Choosing index 1 in the target box must then give 0.8, and setting the goal to 400 must give 400. A default plan should still offer three targets and a spin box maximum of 500, with the note hidden. A rate of 0 should still fall back to 0.7. The label gets the object name PlanStoredValues so that a test can find it and look for an unknown kind's word in its text.

One thing still has to be checked outside this dialog: whether the code that writes and reads the record accepts a goal above 500 or a rate such as 0.75. Since TrainingPlan holds a plain int and a plain double for them, it probably does. If it limits them itself, the dialog will simply show what it is given. Either way, the dialog no longer changes such a goal or usable rate on its own.

@@ -3,7 +3,10 @@
  * the given plan: one check box per task kind, the weak-tasks box, a goal check box with its spin
  * box, and an adaptive-tempo row with a target combo box for each of the two programs. plan()
  * starts from the copy kept in original_ and overwrites only what these widgets show, so every
- * other field passes through as it came. Each toggle of a kind box calls show_problem, which asks
+ * other field passes through as it came. A plan may hold values beyond the usual choices, for
+ * example from a newer version: a goal above k_max_session_goal widens the range of the spin box, a
+ * target rate that is not offered gets an entry of its own, and a note above the problem message
+ * names these values and any unknown kinds. Each toggle of a kind box calls show_problem, which asks
  * problem() whether any kind is still ticked, shows or hides the message and enables or greys out
  * SPEICHERN; accept() checks again before closing.
  */
@@ -15,8 +18,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -38,10 +43,90 @@
     "laute und leise Töne",
 };
 
-// Captions matched by position with k_tempo_targets; the constructor loops over
+// Captions matched by position with k_tempo_targets; fill_tempo_targets loops over
 // std::size(k_tempo_targets), so this array needs at least that many entries.
 const char* const k_target_names[] = {"etwa 7 von 10 richtig", "etwa 8 von 10 richtig",
                                       "etwa 9 von 10 richtig"};
+
+// Rates are doubles, so a stored rate counts as an offered one within this distance.
+constexpr double k_rate_tolerance = 1e-6;
+
+// The position of `rate` in k_tempo_targets, or -1 when it is not one of them.
+int offered_target_index(double rate) {
+    for (std::size_t i = 0; i < std::size(k_tempo_targets); ++i) {
+        if (std::abs(k_tempo_targets[i] - rate) < k_rate_tolerance) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// Whether a stored rate gets an entry of its own: it is a share a child can be held at, but none of
+// the offered ones. False for NaN as well, since both comparisons fail.
+bool needs_own_target(double rate) {
+    return rate > 0.0 && rate < 1.0 && offered_target_index(rate) < 0;
+}
+
+// A rate as the adult reads it, without the percent sign: "75" or "72,5".
+QString percent_text(double rate) {
+    return QLocale(QLocale::German).toString(rate * 100.0, 'g', 3);
+}
+
+// Adds the offered targets, and after them the stored rate if it needs an entry of its own, then
+// selects the stored one. The offered targets keep their positions either way.
+void fill_tempo_targets(QComboBox& box, double stored_rate) {
+    for (std::size_t i = 0; i < std::size(k_tempo_targets); ++i) {
+        box.addItem(QString::fromUtf8(k_target_names[i]), k_tempo_targets[i]);
+    }
+    if (needs_own_target(stored_rate)) {
+        box.addItem(QStringLiteral("etwa %1 % richtig (gespeichert)").arg(percent_text(stored_rate)),
+                    stored_rate);
+        box.setCurrentIndex(box.count() - 1);
+        return;
+    }
+    // A rate no tempo can aim at (0, 1 or beyond) falls back to the first target.
+    box.setCurrentIndex(std::max(offered_target_index(stored_rate), 0));
+}
+
+// One line for each value of the plan that lies beyond the dialog's usual choices; empty for an
+// ordinary plan.
+QStringList values_beyond_choices(const TrainingPlan& plan) {
+    QStringList lines;
+    if (!plan.unknown_kinds.isEmpty()) {
+        lines << QStringLiteral("Aufgabenarten, die diese Programmversion nicht kennt: %1")
+                     .arg(plan.unknown_kinds.join(QStringLiteral(", ")));
+    }
+    if (plan.session_goal > k_max_session_goal) {
+        lines << QStringLiteral("Sitzungsziel: %1 Übungen (sonst höchstens %2)")
+                     .arg(plan.session_goal)
+                     .arg(k_max_session_goal);
+    }
+    for (const Program program : {Program::klangor1, Program::klangor2}) {
+        const double rate = tempo_setting(plan, program).target_rate;
+        if (needs_own_target(rate)) {
+            lines << QStringLiteral("KLANGOR %1: Tempoziel etwa %2 % richtig")
+                         .arg(QString::number(static_cast<int>(program)), percent_text(rate));
+        }
+    }
+    return lines;
+}
+
+// The note that tells the adult about those values; hidden when there are none.
+QLabel* make_stored_note(const TrainingPlan& plan, QWidget* parent) {
+    const QStringList lines = values_beyond_choices(plan);
+    auto* note = new QLabel(parent);
+    note->setObjectName(QStringLiteral("PlanStoredValues"));
+    // The unknown kinds are words from the record, so they are shown literally.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    if (!lines.isEmpty()) {
+        note->setText(QStringLiteral("Dieser Plan enthält Werte, die hier sonst nicht wählbar sind. Sie "
+                                     "bleiben erhalten, solange nichts anderes gewählt wird:\n") +
+                      lines.join(QStringLiteral("\n")));
+    }
+    note->setVisible(!lines.isEmpty());
+    return note;
+}
 
 } // namespace
 
@@ -74,7 +159,9 @@
 
     goal_on_ = new QCheckBox(QStringLiteral("Sitzungsziel:"), this);
     goal_ = new QSpinBox(this);
-    goal_->setRange(1, k_max_session_goal);
+    // setValue clamps to the range, so the range has to reach a stored goal that is higher than the
+    // usual maximum; otherwise saving would lower it.
+    goal_->setRange(1, std::max(k_max_session_goal, plan.session_goal));
     goal_->setSuffix(QStringLiteral(" Übungen"));
     // With no goal the spin box still holds k_default_goal, ready for when the box is ticked;
     // plan() ignores the value while the box is unticked.
@@ -101,15 +188,9 @@
             QStringLiteral("KLANGOR %1: Tempo passt sich an").arg(static_cast<int>(program)), tempo);
         row.adaptive->setChecked(setting.adaptive);
         row.target = new QComboBox(tempo);
-        for (std::size_t i = 0; i < std::size(k_tempo_targets); ++i) {
-            row.target->addItem(QString::fromUtf8(k_target_names[i]), k_tempo_targets[i]);
-            // Compares with a 1e-6 tolerance because the rates are doubles. If no target matches,
-            // the combo box keeps the first item added, and plan() would save that target in place
-            // of the stored rate.
-            if (std::abs(k_tempo_targets[i] - setting.target_rate) < 1e-6) {
-                row.target->setCurrentIndex(static_cast<int>(i));
-            }
-        }
+        // Selects the stored rate even when it is not an offered target, so that plan() does not
+        // replace it.
+        fill_tempo_targets(*row.target, setting.target_rate);
         // Set to the initial state by hand, for the same reason as the goal spin box.
         row.target->setEnabled(setting.adaptive);
         connect(row.adaptive, &QCheckBox::toggled, row.target, &QComboBox::setEnabled);
@@ -120,6 +201,9 @@
         tempo_layout->addLayout(line);
     }
 
+    // Describes the plan as it was passed in, so it is filled once and needs no connection.
+    auto* stored_note = make_stored_note(plan, this);
+
     problem_ = new QLabel(this);
     problem_->setObjectName(QStringLiteral("PlanProblem"));
     problem_->setStyleSheet(QStringLiteral("color: #b00000;"));
@@ -138,6 +222,7 @@
     layout->addWidget(weak_tasks_);
     layout->addLayout(goal_row);
     layout->addWidget(tempo);
+    layout->addWidget(stored_note);
     layout->addWidget(problem_);
     layout->addWidget(buttons_);
     // Called once at the end so the message and the OK button match the plan passed in: a plan
@@ -153,13 +238,15 @@
         plan.draw.kinds.at(static_cast<std::size_t>(kind)) = kind_box(kind)->isChecked();
     }
     plan.draw.weak_tasks_more = weak_tasks_->isChecked();
-    // An unticked goal is saved as 0, which the constructor reads back as no goal.
+    // An unticked goal is saved as 0, which the constructor reads back as no goal. A ticked one can
+    // exceed k_max_session_goal only if the stored goal did.
     plan.session_goal = goal_on_->isChecked() ? goal_->value() : 0;
     for (const Program program : {Program::klangor1, Program::klangor2}) {
         const TempoRow& row = tempo_rows_.at(index_of(program));
         TempoSetting& setting = tempo_setting(plan, program);
         setting.adaptive = row.adaptive->isChecked();
-        // The rate comes from the item data stored in the constructor, not from the caption text.
+        // The rate comes from the item data set by fill_tempo_targets, not from the caption text, so
+        // a stored rate with an entry of its own is not rounded.
         setting.target_rate = row.target->currentData().toDouble();
     }
     return plan;
